The enemy-arrangement fuzz target walks the active list only with a null callback, and only over the whole list. The look-up that is limited to the previous, current or next part is never run, and no callback ever receives a point.

Please have each line also walked with a real callback, over the whole list and part by part. A wrong index, a point whose name lacks the pattern, a point of another part, or counts that disagree should fail the run. Also confirm that these walks take nothing once the arrangement has ended.

In `lookUps`, the target calls `VRBEnemyArrange_processCallback` with the line as the pattern and two null arguments for the callback and its user pointer. The only check on the result is that `all` is not above the size of the active list. That is a bound on a number. It says nothing about which points are taken, and the code that hands a point to a callback gets no real callback to hand it to. `VRBEnemyArrange_processCallbackByParts`, which limits the walk to one part, is not exercised there at all.

The header of the arrangement promises much more than that bound. A walk takes the points whose names contain the pattern, goes through the list in order, and passes each taken point on with its index. The active list keeps the points of the previous, current and next area slots, and `area2id` maps an area id to -1, 0 or 1 for those parts, or to 2 when no part holds it. All of this can be tested without knowing anything about the particular input, which is what a fuzz target needs.

I put the checks in a callback, `onPoint`, with a small `Walk` record as its user pointer. The record holds the pattern, the part asked for and the number of points seen so far. The callback requires the index to equal that number, the bone name to contain the pattern, and the part of the point to be the one asked for. For a walk over the whole list, any of the three parts is accepted, but 2 is not. `walkPart` then requires the returned count to equal the number of callbacks, because the header speaks of all matches going through the callback.

I could call `processBonesByNameFromList` directly and choose its maximum and its stop flag myself. I prefer the two free functions, because they are the entry points to the arrangement that other game code would probably use, and they choose those arguments themselves. Going through them tests that choice too. The existing call with a null callback stays, since a null callback is a case of its own, and its result gives me a count to compare the new walk with.

Take an active list of two points, `b__ssp__x` in the current part and `c__nrm__y` in the next one, and the line `b`. Today `all` is 1, the check asks whether 1 is at most 2, and the line passes. With the new walks, the whole list gives 1 again, and parts -1, 0 and 1 give 0, 1 and 0, which add up to 1. If the part argument were ignored, the walk for part -1 would receive `b__ssp__x`, whose part is 0, and `onPoint` would trap. Under the present lines that fault goes unnoticed.

The line `__` matches both points. The whole walk gives 2, with the indices 0 and 1, and the parts give 0, 1 and 1. An empty line is a substring of every name, so `strstr` succeeds for any point that is passed on. The comparison works on C strings on both sides, so a pattern with a zero byte is cut at the same place for the look-up and for the check. The sum over the parts must equal `all` exactly, because a point that belongs to no part, or to two of them, would break what the header says about the active list.

The other case worth pinning down is the time after the arrangement has gone. Deleting `tasks` ends it, and the look-ups are documented to return 0 and do nothing in that state. I therefore run the four walks once more right after that line, with the first input line as the pattern. `onPoint` reads `g_pEnemyArrange`, but it is not reached there as long as the contract holds.

The cost is four more walks per line in each round of look-ups, plus a substring search for every point passed on. Since one walk per line is already made, the work grows by a constant factor. The comment at the top lists what the target guarantees, so it has to mention the callback walks and the state after the arrangement's end as well. No new include is needed, because `<cstring>` is already there for `strstr`.

@@ -6,7 +6,11 @@
 // active list built, advanced, branched and rebuilt, sorted, and looked up
 // by every line, also as a camera-target key of the enemy set-up: nothing
 // may crash, every look-up finds at most what it asks for and every active
-// point's bone name begins with its area's name.
+// point's bone name begins with its area's name. Every line is also walked
+// with a callback, over the whole list and part by part: the points handed
+// over are counted from 0, hold the line in their names and lie in the part
+// asked for, and the parts add up to the whole. Once the arrangement has
+// ended the walks take nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,33 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr int kAnyPart = 3;
+
+// One walk of the active list, as its callback sees it.
+struct Walk {
+  const char* pattern;
+  int part;  // -1, 0 or 1, or kAnyPart
+  int seen;  // points handed over so far
+};
+
+void onPoint(VRBArrangeArrayElem& point, int index, void* user) {
+  Walk& walk = *static_cast<Walk*>(user);
+  check(index == walk.seen);
+  ++walk.seen;
+  check(std::strstr(point.entry->bone->name.c_str(), walk.pattern) != nullptr);
+  const int part = g_pEnemyArrange->area2id(point.areaID);
+  check(walk.part == kAnyPart ? (part >= -1 && part <= 1) : part == walk.part);
+}
+
+// The number of points a walk takes, each of them handed to onPoint.
+int walkPart(const char* pattern, int part) {
+  Walk walk = {pattern, part, 0};
+  const int found = part == kAnyPart ? VRBEnemyArrange_processCallback(pattern, onPoint, &walk)
+                                     : VRBEnemyArrange_processCallbackByParts(part, pattern, onPoint, &walk);
+  check(found == walk.seen);
+  return found;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
       check(found >= 0 && found <= (n < TEnemyArrange::kSearchMax ? (n > 0 ? n : 0) : TEnemyArrange::kSearchMax));
       const int all = VRBEnemyArrange_processCallback(line.c_str(), nullptr, nullptr);
       check(all <= static_cast<int>(a->activeList().size()));
+      check(walkPart(line.c_str(), kAnyPart) == all);
+      int byParts = 0;
+      for (int part = -1; part <= 1; ++part) byParts += walkPart(line.c_str(), part);
+      check(byParts == all);
       ov::_sSerial::_sVector3d target;
       VRBEnemySetup::camTargetByKey(line.c_str(), &target);
     }
@@ -114,6 +149,9 @@
   check(VRBEnemyArrange_getDistanceToNearestPosition() >= 0.0f);
 
   delete tasks;  // ends the arrangement
+  // Without it a walk takes no point and calls nothing back.
+  check(walkPart(lines[0].c_str(), kAnyPart) == 0);
+  for (int part = -1; part <= 1; ++part) check(walkPart(lines[0].c_str(), part) == 0);
   delete stage;
   if (db != nullptr) db->destroy();
   // The stand-ins' log grows with every input; emptied, an input gives back
